The van, bus, golf cart and bumper car challenge icons are hard to recognise. The van and the bus are the same rounded box with a row of windows, differing in little but colour, and their windows sit closer to one end than to the other. The golf cart and the bumper car show no seat or steering wheel. Redraw these four so that each has its own silhouette and telling details, and all face right, even if the bumper car's pole and arrow have to move. Sprite names and the remaining icons must stay as they are.

The van and the bus both come from Vehicle, which draws one RoundedRect from x0 to x1 with its bottom at 104, an optional row of windows and two wheels. VanJump passes 12, 116 and a roof of 64 in white, and BusJump passes 6, 122 and a roof of 60 in yellow. The two outlines therefore differ by 6 units at each end and 4 units at the roof. On a 128-unit grid only the colour really separates them, and a pictogram should not depend on that.

The window loop has a flaw of its own. It starts at x0 + 8, advances by 20 and stops when x + 14 < x1 - 4 fails. For the van this gives panes at 20–34, 40–54, 60–74 and 80–94, and the next start, 100, is rejected because 114 is not below 112. The left margin is 8 units and the right margin is 22. The bus gets five panes ending at 108, so its margins are 8 and 14.

GolfCartJump uses the same helper with windows turned off, so under the roof there is a plain slab from 18 to 110 and nothing to sit on or steer with. JumpBumperCar has its own code but the same weakness: a red rounded box on a dark one, with a pole at x = 84. Neither shape says which way the car is facing.

I could give Vehicle more parameters, such as a bonnet flag, a door flag and a cowl flag. I decide against it, because the box is exactly what these icons should stop sharing, and every flag would serve one caller. What they do share is the running gear. So each icon builds its own body Shape, draws its own details, and then calls RunningGear for the lamps and wheels. Vehicle goes away, since none of the three callers needs it any more.

The split also settles the stacking order. The wheels have to cover the lower edge of the body and any stripe painted on it, while the stripe and windows have to lie on top of the body. A single helper that draws body and wheels together leaves no place for details in between. With RunningGear called after the details, the order of statements remains the order from back to front.

The van becomes a load box from 12 to 92, a bonnet whose top is at 84, and a wedge whose front edge slopes from (88, 64) to (106, 84). Shape is a signed distance, so two parts that merely touch both have distance zero on the common edge, and the anti-aliasing would leave a faint seam there. I therefore carry the wedge down to 90, which is 6 units inside the bonnet, and union all three before outlining.

For the windows, WindowRow takes the two ends and a pane count and derives the width, so the row always fills its span exactly. For the van, the span 20 to 70 with two panes gives a width of 22, hence 20–42 and 48–70, and a slanted front pane starts at 76 after the same 6-unit gap. For the bus, the span 14 to 90 with four panes gives a width of 14.5. The panes are 14–28.5, 34.5–49, 55–69.5 and 75.5–90, and the door begins at 98.

The bus keeps its plain box, because a long flat front is right for it. It gains a dark stripe and a glazed double door near the front. With the wheel at the present x1 - 18, which is 104, the wheel would cover the foot of a door spanning 98 to 112. I move the front wheel to 80, so the door stands ahead of it. This is why RunningGear takes the wheel positions as arguments instead of deriving them from the ends.

The lamps show the direction: a red one at the rear and a pale one at the front. Each is a circle centred on the end of the body and intersected with it, so only the inner half remains. A pale lamp could get lost on the white van or the yellow bus, so Lamp gives it an ink outline of 2 units. That outline reaches at most 2 units past the body.

The golf cart needs open space more than added detail. Its body becomes a rear deck starting at 82, a floor starting at 94, and a front cowl starting at 78. The posts still end at 84, so both feet stay covered. Between the deck's end at 60 and the cowl there is now a gap above the floor, where the ground colour shows through. The seat and steering wheel are drawn before the body, which hides their lower ends.

The bumper car has to turn round if all four are to face right, since I want the pole behind the driver. The pole moves from x = 84 to x = 32 and the arrow from x = 50 to x = 74, again leaving them clear of each other. The body gets a raised back, a low middle and a raised nose, and keeps its inset of 12 units from the bumper at each side and at the bottom. The backrest and steering wheel rise out of the low part.

The dark colour of the tyres and the bumper is written out as Hex(0x3A3A48) in both places, so I name it kRubber with the same value. Wheel therefore draws what it draws today, and any other icon that uses it keeps its picture. Glass and headlights get names too, because several of the new shapes use them. The description at the top of the file lists the shared helpers and has to mention the new ones.

Nothing changes for callers. SpriteCatalog.cpp takes each entry's name and draw function and makes a 128 by 128 sprite from it, and the functions keep their names and signatures. At that size one grid unit is one pixel. All new lengths go through Grid, so another size would keep the proportions. If some check compares these four pictures pixel by pixel with stored ones, its references would have to be renewed; that still has to be checked.

A test could render the sprites at 128 by 128 and sample a few pixels. For the van, (112, 70) is white body today and becomes transparent, because it lies above the bonnet and ahead of the windscreen. For the bus, (101, 90) changes from yellow body to door glass. For the golf cart, (74, 88) changes from white body to transparent. The trolley, which probably shares Wheel, is a good candidate for an unchanged-picture check. Beyond that, the icons should be looked at in a small size, since recognition is the actual goal.

@@ -4,7 +4,8 @@
  * function a Painter; the function makes its own Grid from that painter, so coordinates are in
  * 128-grid units with y growing downward. Later fills cover earlier ones, so the order of
  * statements is the stacking order from back to front. Icons share a few helpers for the arrow,
- * wheels, balloons, gifts and mirrored ball, and keep no state between calls.
+ * wheels, lamps, windows, steering wheel, balloons, gifts and mirrored ball, and keep no state
+ * between calls.
  */
 #include "sprites/ChallengeIcons.h"
 
@@ -27,6 +28,9 @@
 constexpr Color kOrange = Hex(0xF28C28);
 constexpr Color kBrown = Hex(0x9B6A3C);
 constexpr Color kGrey = Hex(0xB8C2CC);
+constexpr Color kRubber = Hex(0x3A3A48);     // tyres and the bumper car's bumper
+constexpr Color kGlass = Hex(0xBFE8FF);      // vehicle windows and doors
+constexpr Color kHeadlight = Hex(0xFFE680);
 
 // The line width goes through the painter's own grid, so the outline keeps its proportion to the
 // picture at any sprite size.
@@ -47,8 +51,25 @@
 // grey hub of radius 4.
 void Wheel(Painter& p, float x, float y, float r) {
     const Grid g(p);
-    Outlined(p, Shape::Circle(g(x, y), g(r)), Hex(0x3A3A48));
+    Outlined(p, Shape::Circle(g(x, y), g(r)), kRubber);
     p.Fill(Shape::Circle(g(x, y), g(r * 0.4f)), kGrey);
+}
+
+// A round lamp let into the end of a body. Callers centre it on the end itself, and the
+// intersection keeps the half that lies inside. Its outline is thinner than the body's, so it stays
+// within that one, and it makes the lamp readable on a body of nearly the same colour.
+void Lamp(Painter& p, const Shape& body, float x, float y, const Color& c) {
+    const Grid g(p);
+    FillOutlined(p, body & Shape::Circle(g(x, y), g(5)), c, g(2));
+}
+
+// The steering wheel of an open car that faces right, seen edge-on with its middle at (x, y). The
+// column runs 14 units to the right and 12 down from there. Draw it before the body, which has to
+// cover the column's lower end.
+void SteeringWheel(Painter& p, float x, float y) {
+    const Grid g(p);
+    p.Fill(Shape::Segment(g(x, y), g(x + 14, y + 12), g(3)) | Shape::Segment(g(x - 4, y + 5), g(x + 4, y - 5), g(5)),
+           kInk);
 }
 
 // The string is filled first so that the body covers its upper end. With r = 30 at y = 46 the body
@@ -141,40 +162,78 @@
              kGreen);
 }
 
-// The body's bottom is fixed at 104 and the wheels are centred at 106, so callers vary only the
-// ends and the roof. Wheels come last, to sit over the body's lower edge.
-void Vehicle(Painter& p, float x0, float x1, float roof, const Color& body, bool windows) {
-    const Grid g(p);
-    Outlined(p, Shape::RoundedRect(g(x0, roof), g(x1, 104), g(8)), body);
-    if (windows) {
-        // Windows are 14 wide with gaps of 6, and the loop stops before one would come within 4
-        // units of the far end. The van, from 12 to 116, gets four starting at 20, 40, 60 and 80;
-        // the bus, from 6 to 122, gets five.
-        for (float x = x0 + 8; x + 14 < x1 - 4; x += 20) p.Fill(Shape::RoundedRect(g(x, roof + 8), g(x + 14, roof + 22), g(3)), Hex(0xBFE8FF));
+// A row of equal panes with gaps of 6 units. The pane width follows from the count, so the row
+// fills x0 to x1 exactly and callers decide the margin at both ends.
+void WindowRow(Painter& p, float x0, float x1, float y0, float y1, int count) {
+    constexpr float kGap = 6.0f;
+    const Grid g(p);
+    const float width = (x1 - x0 - kGap * static_cast<float>(count - 1)) / static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        const float x = x0 + static_cast<float>(i) * (width + kGap);
+        p.Fill(Shape::RoundedRect(g(x, y0), g(x + width, y1), g(3)), kGlass);
     }
-    Wheel(p, x0 + 18, 106, 10);
-    Wheel(p, x1 - 18, 106, 10);
+}
+
+// The lamps and wheels of a vehicle that faces right. Its body must end at `rear` and `front` at
+// the lamps' height of 94 and have its lower edge at 104, as the wheels are centred at 106. Call
+// this after the body's details, so that the wheels sit over the lower edge and any stripe.
+void RunningGear(Painter& p, const Shape& body, float rear, float front, float rearWheel, float frontWheel) {
+    Lamp(p, body, rear, 94, kRed);
+    Lamp(p, body, front, 94, kHeadlight);
+    Wheel(p, rearWheel, 106, 10);
+    Wheel(p, frontWheel, 106, 10);
 }
 
 void VanJump(Painter& p) {
-    Vehicle(p, 12, 116, 64, kWhite, true);
+    const Grid g(p);
+    // The load box, the lower bonnet and a wedge whose front edge is the sloping windscreen. The
+    // wedge reaches 6 units into the bonnet, so no seam can show where they meet.
+    const Shape body = Shape::RoundedRect(g(12, 64), g(92, 104), g(8)) |
+                       Shape::RoundedRect(g(60, 84), g(116, 104), g(8)) |
+                       Shape::Polygon({g(80, 64), g(88, 64), g(106, 84), g(106, 90), g(80, 90)});
+    Outlined(p, body, kWhite);
+    p.Fill(body & Shape::Rect(g(12, 92), g(116, 97)), kBlue);
+    WindowRow(p, 20, 70, 70, 84, 2);
+    // The front pane continues the row after the same gap, and its slanted edge runs parallel to
+    // the windscreen or nearly so.
+    p.Fill(Shape::Polygon({g(76, 70), g(88, 70), g(100, 84), g(76, 84)}), kGlass);
+    // The door's seam runs down the middle of that gap, with the handle just in front of it.
+    p.Fill(Shape::Segment(g(73, 70), g(73, 100), g(2)) | Shape::Segment(g(79, 88), g(85, 88), g(2.5f)), kInk);
+    RunningGear(p, body, 12, 116, 30, 98);
     JumpArrow(p, 64, 10);
 }
 
 void BusJump(Painter& p) {
-    Vehicle(p, 6, 122, 60, kYellow, true);
+    const Grid g(p);
+    const Shape body = Shape::RoundedRect(g(6, 60), g(122, 104), g(8));
+    Outlined(p, body, kYellow);
+    p.Fill(body & Shape::Rect(g(6, 85), g(122, 89)), kInk);
+    WindowRow(p, 14, 90, 68, 82, 4);
+    // The double door interrupts the stripe, so it is drawn after it.
+    FillOutlined(p, Shape::RoundedRect(g(98, 68), g(112, 100), g(2)), kGlass, g(2));
+    p.Fill(Shape::Segment(g(105, 69), g(105, 99), g(2)), kInk);
+    // The front wheel is set well back, which leaves the door clear ahead of it.
+    RunningGear(p, body, 6, 122, 26, 80);
     JumpArrow(p, 64, 8);
 }
 
 void GolfCartJump(Painter& p) {
     const Grid g(p);
-    // The posts go in first, so that the roof covers their upper ends and the body, starting at
-    // 82, covers their feet.
+    // The posts go in first, so that the roof covers their upper ends and the body, starting at 82
+    // at the rear and at 78 in front, covers their feet.
     Outlined(p, Shape::Rect(g(30, 56), g(34, 84)) | Shape::Rect(g(94, 56), g(98, 84)), kGrey);
     Outlined(p, Shape::RoundedRect(g(22, 50), g(106, 58), g(3)), kGreen);
-    // This body is only 22 units tall, and windows would reach down to its very bottom edge, so
-    // they are turned off.
-    Vehicle(p, 18, 110, 82, kWhite, false);
+    // The backrest and cushion form one seat, whose lower edge sinks 2 units into the rear deck.
+    Outlined(p, Shape::RoundedRect(g(38, 66), g(45, 84), g(3)) | Shape::RoundedRect(g(38, 76), g(60, 84), g(3)),
+             kBrown);
+    SteeringWheel(p, 80, 72);
+    // The rear deck, the low floor and the front cowl. Between deck and cowl the cart is open down
+    // to the floor at 94, which leaves room for the driver's legs.
+    const Shape body = Shape::RoundedRect(g(18, 82), g(60, 104), g(6)) |
+                       Shape::RoundedRect(g(18, 94), g(110, 104), g(4)) |
+                       Shape::Polygon({g(88, 98), g(92, 78), g(102, 78), g(110, 90), g(110, 98)});
+    Outlined(p, body, kWhite);
+    RunningGear(p, body, 18, 110, 36, 92);
     JumpArrow(p, 64, 6);
 }
 
@@ -326,14 +385,25 @@
 
 void JumpBumperCar(Painter& p) {
     const Grid g(p);
-    Outlined(p, Shape::RoundedRect(g(10, 84), g(118, 112), g(14)), Hex(0x3A3A48));
+    Outlined(p, Shape::RoundedRect(g(10, 84), g(118, 112), g(14)), kRubber);
+    // The car faces right, so the pole stands at the left, behind the driver. Pole, backrest and
+    // steering wheel come before the body, which hides their lower ends.
+    Outlined(p, Shape::Segment(g(32, 40), g(32, 70), g(5)), kGrey);
+    p.Fill(Shape::Circle(g(32, 38), g(5)), kYellow);
+    Outlined(p, Shape::RoundedRect(g(46, 54), g(54, 80), g(4)), kBrown);
+    SteeringWheel(p, 68, 60);
     // The body is inset 12 units from the bumper at each side and ends 12 higher, which leaves the
     // dark bumper showing around it.
-    Outlined(p, Shape::RoundedRect(g(22, 62), g(106, 100), g(16)), kRed);
-    Outlined(p, Shape::Segment(g(84, 40), g(84, 64), g(5)), kGrey);
-    p.Fill(Shape::Circle(g(84, 38), g(5)), kYellow);
-    // The arrow moves left to x = 50 to stay clear of the pole at 84.
-    JumpArrow(p, 50, 8);
+    // It is low in the middle, where the driver sits, and rises at the back and at the nose.
+    const Shape body = Shape::RoundedRect(g(22, 74), g(106, 100), g(12)) |
+                       Shape::RoundedRect(g(22, 64), g(40, 100), g(8)) |
+                       Shape::RoundedRect(g(78, 62), g(106, 100), g(12));
+    Outlined(p, body, kRed);
+    p.Fill(body & Shape::Rect(g(22, 90), g(106, 94)), kYellow);
+    Lamp(p, body, 22, 80, kRed);
+    Lamp(p, body, 106, 80, kHeadlight);
+    // The arrow moves right to x = 74 to stay clear of the pole at 32.
+    JumpArrow(p, 74, 8);
 }
 
 void JumpCakeTable(Painter& p) {
